When a test case fails, the only evidence is the assertion message. The program log is reset and the case's home folder is deleted as the case ends. A file that would not open, a wait that timed out and a failed certificate script leave no explanation either. A failing case should print its recent log lines, the files in its home folder, the prompts shown in GUI tests, and the reasons its support helpers failed. Setting TESSALY_TEST_KEEP_HOME should also keep a failed case's folder and print its path. Passing cases should print nothing new, and helper results must stay the same.

The listener's OnTestEnd takes an unnamed TestInfo, so it cannot know whether the case passed. It calls resetProcessState and then destroys the QTemporaryDir. For a passing case this is exactly right. For a failing case it throws away the log and the files the case wrote just when somebody needs them.

The helpers add to the problem because they fail quietly. readAll returns an empty array for a file that cannot be opened, and its own comment says this looks just like a 0-byte file. writeAll writes nothing and reports nothing. waitFor returns a bare false, and makeTestCertificates returns an empty string for a timeout, a crash and a nonzero exit alike. An assertion further down then fails with a message about a symptom.

The place to fix this is OnTestEnd, before resetProcessState runs. At that point the log still holds the case's lines and the folder still exists. TestInfo::result()->Failed() tells me whether to print, so a passing or skipped case stays silent. gtest calls OnTestEnd on its listeners in reverse order of registration, so the report should come out ahead of the default printer's closing line for the case, next to the assertion messages it explains.

I do consider making the helpers raise a test failure themselves, for example with ADD_FAILURE in writeAll. That would be louder, but it changes what callers get. A case may read a missing file on purpose, or call waitFor with a short time to show that nothing happens, and such a case passes today. So the helpers keep their return values and only record a note, which is printed if the case fails for some other reason.

The notes are a QStringList behind a mutex. Most helpers probably run on the main thread, but nothing stops a case from calling readAll or writeAll from a worker thread, and a lock is cheap here. The log is read without a lock on the main thread, because OnTestEnd runs there.

Polling needs some care. A case can pass waitFor a condition that calls readAll on a file that does not exist yet, and each pass would then add the same note. Since a pass sleeps only 1 ms, that could mean thousands of identical entries. note therefore skips a text equal to the one just before it. The cost is that two identical timeouts in direct succession show as one, which I accept.

The report also needs a bound, because a posting run can write a long log. Each section prints at most its last 200 entries and states both counts. With 1234 log lines, first is 1034 and the heading reads "log (last 200 of 1234):". With 12 lines, first is 0 and all 12 appear. An empty section prints nothing at all. The same limit applies to the sorted file list, where "last" simply means the end of the alphabetical order.

Take readAll on a missing Queue.dat in the home folder. Under the present lines f.open fails, the conditional yields QByteArray(), and nothing distinguishes this from an empty queue file. Under the new lines the result is still an empty array, but a note records "readAll:", the full path and the text of errorString(), such as "No such file or directory". Similarly, waitFor with 10000 still returns false when the deadline passes, and the note says "waitFor gave up after 10000 ms".

For the certificate script I merge standard error into standard output, so that the note carries whatever the script said in the order it said it. QProcess captures both channels already, so nothing new reaches the terminal directly. The reason has two sources. If the script finished normally, the exit code is the useful fact. Otherwise errorString() describes a timeout, a crash or a bash that could not be started. The 60000 ms limit and the empty return value stay.

writeAll gains one more check. A successful open does not mean the data arrived, so I compare the result of write with data.size() and call flush, which brings an error from the buffered write to light before the file closes. An empty array gives 0 on both sides and passes, which matters because makeFiles writes empty files on purpose. A failed write is noted in the same form as a failed open.

The home folder itself can fail to be created. QTemporaryDir::path() is then empty, and TESSALY_HOME is set to an empty value without a word. I record a note in OnTestStart with the folder's errorString(). The report must also check isValid() before listing files, because a QDirIterator on an empty path would walk the current directory instead.

Keeping the folder is opt-in. Keeping it for each failure would fill the temporary directory on machines that run the tests often, and the listing with sizes is often enough. When TESSALY_TEST_KEEP_HOME is not empty, the report calls setAutoRemove(false) and prints the path. g_home.reset() still runs afterwards, but it no longer deletes that folder. resetProcessState runs in between, as it does now, so the kept folder includes anything the reset still writes. The comment on g_home.reset() has to mention this exception.

The notes are emptied in OnTestEnd whether or not the case failed, so a later case does not inherit them. I empty them there and not in OnTestStart because suite-wide set-up runs before the first case starts, and a helper that fails in it is worth seeing in that case's report. The prompts section is compiled only under TESSALY_GUI_TESTS, since Prompts.h is included only in that build. Prompts::shown() holds what was shown since the last Prompts::reset, which OnTestStart already calls for each case.

An ordinary case cannot check the report, because it appears only when a case really fails. A test would have to run a small test binary with a deliberately failing case as a child process. It should pin down that the output contains a known log line and a known file name, that a passing case prints no report, and that the folder survives only with the variable set. Within a normal case it is still worth checking that readAll on a missing path is empty and that waitFor with 0 returns false for a condition that does not hold.

@@ -1,7 +1,10 @@
 /*
  * Sets up the test run and supplies the helpers declared in TestEnvironment.h. A gtest listener
  * gives each test case a new temporary folder, exported as TESSALY_HOME, and calls
- * resetProcessState at the start and end of every case. The other helpers read and write files,
+ * resetProcessState at the start and end of every case. When a case fails, the listener first
+ * prints what the helpers could not do, the end of the log, the prompts shown (GUI tests) and the
+ * files in the home folder. With TESSALY_TEST_KEEP_HOME set to anything, the folder of a failed
+ * case is kept and its path printed. The other helpers read and write files,
  * edit settings text, search the log and poll the event loop. main sets the display and
  * runtime-folder variables before the Qt application is built, registers the listener and points
  * the par2 tool at the one built beside the tests.
@@ -26,6 +29,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,13 +37,95 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tessaly::test {
 
 namespace {
 // Owns the current case's home folder. home() returns an empty string when no case is running.
 std::unique_ptr<QTemporaryDir> g_home;
+
+// What the helpers could not do since the last case ended. Shown only when a case fails, since
+// many cases expect a missing file or a wait that runs out.
+std::mutex g_notesMutex;
+QStringList g_notes;
+
+// Each section of a failure report shows at most this many entries, the last ones.
+constexpr qsizetype kReportedEntries = 200;
+
+void note(const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(g_notesMutex);
+    // A condition polled by waitFor can fail the same way on every pass; that is one note.
+    if (g_notes.isEmpty() || g_notes.last() != text)
+        g_notes << text;
+}
+
+QStringList takeNotes()
+{
+    const std::lock_guard<std::mutex> lock(g_notesMutex);
+    return std::exchange(g_notes, QStringList());
+}
+
+void printSection(const char *title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const qsizetype first = qMax(qsizetype(0), entries.size() - kReportedEntries);
+    std::printf("%s (last %d of %d):\n", title, int(entries.size() - first), int(entries.size()));
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        // The further lines of an entry are indented below its first one.
+        QString entry = entries.at(i);
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::printf("  %s\n", entry.toUtf8().constData());
+    }
+}
+
+// The files of the home folder with their sizes, sorted by path.
+QStringList homeListing()
+{
+    const QDir folder(g_home->path());
+    QStringList files;
+    QDirIterator it(g_home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(folder.relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+// Must run before the process state is reset and the home folder goes.
+void reportFailure(const QStringList &notes)
+{
+    printSection("helpers", notes);
+
+    QStringList log;
+    for (const LogLine &l : logModel().lines())
+        log << l.formatted();
+    printSection("log", log);
+
+#ifdef TESSALY_GUI_TESTS
+    QStringList prompts;
+    for (const ShownPrompt &p : Prompts::shown())
+        prompts << QStringLiteral("%1: %2: %3").arg(p.kind, p.title, p.text);
+    printSection("prompts", prompts);
+#endif
+
+    // An invalid folder has an empty path, which would list the current directory.
+    if (g_home->isValid()) {
+        printSection("files in the home folder", homeListing());
+        if (!qEnvironmentVariableIsEmpty("TESSALY_TEST_KEEP_HOME")) {
+            g_home->setAutoRemove(false);
+            std::printf("home folder kept: %s\n", g_home->path().toUtf8().constData());
+        }
+    }
+    std::fflush(stdout);
+}
 
 class ResetListener : public ::testing::EmptyTestEventListener
 {
@@ -47,6 +133,8 @@
     {
         // The variable is set before the reset runs, so the reset already sees this case's folder.
         g_home = std::make_unique<QTemporaryDir>();
+        if (!g_home->isValid())
+            note(QStringLiteral("no home folder: %1").arg(g_home->errorString()));
         qputenv("TESSALY_HOME", g_home->path().toUtf8());
         resetProcessState();
         // Posted articles are checked at once, not seconds later.
@@ -56,10 +144,15 @@
         Prompts::setMode(PromptMode::Scripted);
 #endif
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
+        // The notes are taken from passing cases too, so that the next case starts without them.
+        const QStringList notes = takeNotes();
+        if (info.result()->Failed())
+            reportFailure(notes);
         resetProcessState();
-        // Destroying the QTemporaryDir deletes the folder and everything the case wrote into it.
+        // Destroying the QTemporaryDir deletes the folder and everything the case wrote into it,
+        // unless reportFailure kept it.
         g_home.reset();
     }
 };
@@ -88,8 +181,10 @@
     // done() is checked before the deadline, so a condition that already holds returns true even
     // when ms is 0. Each pass handles events for up to 10 ms, then sleeps 1 ms.
     for (QDeadlineTimer d(ms); !done(); QThread::msleep(1)) {
-        if (d.hasExpired())
+        if (d.hasExpired()) {
+            note(QStringLiteral("waitFor gave up after %1 ms").arg(ms));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -98,8 +193,13 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, just like a 0-byte file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty, just like a 0-byte file; only the note tells
+    // them apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        note(QStringLiteral("readAll: %1: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString makeTestCertificates()
@@ -107,11 +207,17 @@
     using namespace Qt::StringLiterals;
     const QString folder = homeFile(u"certificates"_s);
     QProcess make;
+    make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(u"bash"_s, {QStringLiteral(TESSALY_SOURCE_DIR) + u"/tests/support/make-test-certificates.sh"_s, folder});
     // A timeout after 60 s, a crash or a nonzero exit all return an empty string, which means no
-    // certificates.
-    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
+    // certificates. The note says which it was, with the script's output.
+    const bool finished = make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit;
+    if (!finished || make.exitCode() != 0) {
+        const QString why = finished ? u"exit code %1"_s.arg(make.exitCode()) : make.errorString();
+        const QString output = QString::fromLocal8Bit(make.readAll()).trimmed();
+        note(u"makeTestCertificates: %1\n%2"_s.arg(why, output));
         return {};
+    }
     return folder;
 }
 
@@ -137,11 +243,12 @@
 
 void writeAll(const QString &path, const QByteArray &data)
 {
-    // Missing parent folders are created. A failed open writes nothing and reports nothing.
+    // Missing parent folders are created. A failed open writes nothing; it and a failed write
+    // leave a note and do not fail the case.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        note(QStringLiteral("writeAll: %1: %2").arg(path, f.errorString()));
 }
 
 QStringList makeFiles(const QString &folder, int n, const QList<int> &empty)
